The brute-force check of the shell topology tables works out the same mesh facts more than once. The endpoints of a local edge and their lower-first pair are computed in two loops, and the search for triangles holding both vertices of an edge is written twice in different shapes. The winding check on the shuffled grid also hunts for each edge's local slot through nested loops. State each of these facts once, so that the oracle is short enough to trust by reading. The checks must stay as strict as they are, and the topology builder is not touched.

The brute-force function is the oracle for larger meshes, so its value depends on a reader being able to see that it is right. At present it derives the same facts in several places. The expression `F(i, (k + 1) % 3)` with its partner `F(i, (k + 2) % 3)` appears in the loop that fills `pairs` and again in the loop over `triangle_edges`. Both places then order the two vertices with `std::min` and `std::max`, once to build a key and once to compare against `t.edges`.

The second repetition is the incidence scan. For each edge in the table, a loop over the triangles computes `has_lo` and `has_hi` and collects the matches in `incident`. Further down, the search for the vertex across an edge asks the same question again, but it asks it inside a loop over corners `c`, in one long condition that also excludes `a` and `b`. A reader has to work out that these two loops look for the same set of triangles, because they do not look alike.

The cause is simply that the oracle has no vocabulary of its own. It needs three notions: the directed local edge, the triangles that hold an edge, and the vertex on the far side. I give each of them a small function above the oracle, in the same anonymous namespace, and let the loops compare the tables with what those functions return.

For the directed edge I use a struct, `DirectedEdge`, with `from` and `to`, and a `key()` that returns the lower-first pair. A bare `std::pair` for both meanings would be shorter, but then an ordered pair and a walked pair would have the same type, and the sign check depends on telling them apart. With the struct, the sign is plainly `edge.from < edge.to ? 1 : -1`, while anything compared with the stored edge goes through `key()`.

The scan becomes `triangles_with(F, a, b)`, which returns triangle indices in ascending order. That order matters, because the check on `edge_triangles` takes `incident[0]` as the lower index and expects it in the first column. The function walks the rows upwards and appends, just as the present loop does, so `incident` holds the same values as before and the assertions that it has one or two entries keep their meaning.

An obvious alternative is one pass that fills a map from vertex pair to triangles, with every later check reading from it. It would be faster and about as short. I decide against it because a topology builder is probably written in much the same way, and an oracle is worth more when it reaches the answer by another route. A repeated scan over all rows is slow but hard to get wrong, and the meshes here are small.

The far vertex becomes `vertex_across(F, i, edge)`. It goes through the triangles that hold the edge, skips `i`, and returns the remaining corner of the other one, or -1 when there is no other. The remaining corner is the sum of the three indices minus the two of the edge, which replaces the loop over corners. This relies on a triangle having three distinct corners, whereas the present corner loop would leave -1 for a neighbour with a repeated vertex. The meshes passed to the oracle have distinct corners, so the two forms agree on them.

There is one more difference in principle: the present loop keeps the last match, and the function returns the first. With at most two triangles at an edge there is at most one neighbour, so first and last are the same triangle. The oracle already asserts that limit with `ASSERT_LE(incident.size(), 2u)` before it reaches the loop over `triangle_edges`, and the builder itself is declared to throw on an edge shared by three or more triangles.

Take the mesh with triangles (0, 1, 2) and (2, 1, 3). For triangle 0 and k = 0, the present lines give `a` = 1 and `b` = 2, a stored pair of (1, 2) and a sign of 1. The corner loop then finds vertex 3 in triangle 1. Under the new lines `local_edge` gives `from` = 1 and `to` = 2, the key is again (1, 2), the sign is again 1, and the far vertex is 2 + 1 + 3 - 1 - 2 = 3.

Seen from the other side, triangle 1 with k = 2 walks from 2 to 1. The key is still (1, 2), the sign is -1, and the far vertex is 0 + 1 + 2 - 2 - 1 = 0, which is what the corner loop finds as well. A boundary case is triangle 0 with k = 1, which walks from 2 to 0. Only triangle 0 holds both vertices, so `vertex_across` finds no other triangle and returns -1, where the present code leaves `across` at its initial -1.

The winding check on the shuffled grid is the other place where the logic is heavier than the fact it tests. For each interior edge it fetches two triangles, then tries all three slots of each to find the one that refers back to the edge. The claim is only that the signs recorded for an interior edge cancel. Adding every `edge_signs(i, k)` into a total for the edge named by `triangle_edges(i, k)` computes that sum directly, without looking up triangles or searching for slots.

That version no longer reads `edge_triangles`, so I check that nothing is lost. The oracle runs on the same `t` just before and compares both columns of that table with the scan for each edge. Once those comparisons hold, the totals cover exactly the same slots as the present nested loops. For the shared edge in the example above the total is 1 + (-1) = 0 either way. The new sum would also pick up a stray third reference to an edge, which the present loops could miss.

Boundary edges still need to be skipped, but for a different reason. Today the skip prevents -1 from being used as a row index. Afterwards no such index is read, and the skip is there because a single sign of 1 or -1 has nothing to cancel it. The comment has to say that, since the old explanation would be false. The failure message that names the edge stays.

Sharing helpers has one cost: an error in `local_edge` would now reach every comparison that uses it. That is acceptable because the convention is stated once, next to a worked example, and matches the topology header, where local edge k joins corners (k+1) mod 3 and (k+2) mod 3. What the tests should pin down is unchanged: edge identity, triangle order, signs, far vertices and boundary flags. So I add no new case, and comparing the stored edge as one pair still checks both of its columns.

@@ -32,6 +32,41 @@
     return F;
 }
 
+// An edge in the direction in which a triangle walks it.
+struct DirectedEdge {
+    int from, to;
+
+    // The lower vertex comes first, as in the edge table, so both triangles at an edge yield the
+    // same key.
+    std::pair<int, int> key() const { return {std::min(from, to), std::max(from, to)}; }
+};
+
+// Local edge k of triangle i. For triangle (0, 1, 2) and k = 1 it runs from 2 to 0 and has the key
+// (0, 2).
+DirectedEdge local_edge(const RowMatX3i& F, Eigen::Index i, int k) {
+    return {F(i, (k + 1) % 3), F(i, (k + 2) % 3)};
+}
+
+// The triangles that hold both a and b, in ascending order, found by a scan over all of them.
+std::vector<int> triangles_with(const RowMatX3i& F, int a, int b) {
+    std::vector<int> found;
+    for (Eigen::Index i = 0; i < F.rows(); ++i) {
+        const bool has_a = (F.row(i).array() == a).any(), has_b = (F.row(i).array() == b).any();
+        if (has_a && has_b) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The vertex that triangle i sees across the edge, or -1 when no other triangle holds the edge.
+// Expects at most two triangles at an edge and three distinct corners in each.
+int vertex_across(const RowMatX3i& F, Eigen::Index i, const DirectedEdge& edge) {
+    for (const int j : triangles_with(F, edge.from, edge.to)) {
+        // Taking the two ends of the edge from the sum of the corners leaves the remaining one.
+        if (j != i) return F.row(j).sum() - edge.from - edge.to;
+    }
+    return -1;
+}
+
 // Every field checked against a scan of all triangles.
 void expect_matches_brute_force(const RowMatX3i& F, const ShellTopology& t) {
     const Eigen::Index M = F.rows();
@@ -39,12 +74,7 @@
     ASSERT_EQ(t.triangles, F);
     std::set<std::pair<int, int>> pairs;
     for (Eigen::Index i = 0; i < M; ++i)
-        for (int k = 0; k < 3; ++k) {
-            // For triangle (0, 1, 2) and k = 1 this gives a = 2, b = 0. The pair is stored as (0,
-            // 2), so both triangles at an edge yield the same key.
-            const int a = F(i, (k + 1) % 3), b = F(i, (k + 2) % 3);
-            pairs.insert({std::min(a, b), std::max(a, b)});
-        }
+        for (int k = 0; k < 3; ++k) pairs.insert(local_edge(F, i, k).key());
     // The count is asserted because the loop below indexes the tables by it. Together with the
     // duplicate check it keeps a repeated edge from hiding a missing one.
     ASSERT_EQ(t.edge_count, static_cast<int>(pairs.size()));
@@ -54,13 +84,9 @@
         const int lo = t.edges(e, 0), hi = t.edges(e, 1);
         EXPECT_LE(lo, hi);
         EXPECT_TRUE(seen.insert({lo, hi}).second) << "edge listed twice";
-        std::vector<int> incident;
-        // The scan goes up through the triangles, so incident[0] is the lower index. The table
-        // must list its triangles in that order, with -1 in the second place at a boundary.
-        for (Eigen::Index i = 0; i < M; ++i) {
-            const bool has_lo = (F.row(i).array() == lo).any(), has_hi = (F.row(i).array() == hi).any();
-            if (has_lo && has_hi) incident.push_back(static_cast<int>(i));
-        }
+        // The indices ascend, so incident[0] is the lower one. The table must list its triangles in
+        // that order, with -1 in the second place at a boundary.
+        const std::vector<int> incident = triangles_with(F, lo, hi);
         // These two are assertions since incident[0] is read next, and a manifold edge has one or
         // two triangles.
         ASSERT_GE(incident.size(), 1u);
@@ -73,25 +99,13 @@
     EXPECT_EQ(t.boundary_edge_count, boundary);
     for (Eigen::Index i = 0; i < M; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const int a = F(i, (k + 1) % 3), b = F(i, (k + 2) % 3);
+            const DirectedEdge edge = local_edge(F, i, k);
             const int e = t.triangle_edges(i, k);
-            EXPECT_EQ(t.edges(e, 0), std::min(a, b));
-            EXPECT_EQ(t.edges(e, 1), std::max(a, b));
+            EXPECT_EQ(std::pair(t.edges(e, 0), t.edges(e, 1)), edge.key());
             // The sign is +1 when the triangle walks the edge from its lower to its higher vertex,
             // and -1 the other way.
-            EXPECT_EQ(t.edge_signs(i, k), a < b ? 1 : -1);
-            int across = -1;
-            for (Eigen::Index j = 0; j < M; ++j) {
-                if (j == i) continue;
-                for (int c = 0; c < 3; ++c) {
-                    const int v = F(j, c);
-                    // A triangle holding both a and b is the neighbour, and its remaining corner
-                    // is the vertex across. With at most two triangles at an edge there is one
-                    // such neighbour, or none and across stays -1.
-                    if (v != a && v != b && (F.row(j).array() == a).any() && (F.row(j).array() == b).any()) across = v;
-                }
-            }
-            EXPECT_EQ(t.opposite_vertices(i, k), across);
+            EXPECT_EQ(t.edge_signs(i, k), edge.from < edge.to ? 1 : -1);
+            EXPECT_EQ(t.opposite_vertices(i, k), vertex_across(F, i, edge));
         }
     }
 }
@@ -201,20 +215,16 @@
     }
     const ShellTopology t = build_shell_topology(F);
     expect_matches_brute_force(F, t);
-    // Consistent winding: interior edges carry opposite signs in their two triangles.
+    // Consistent winding: interior edges carry opposite signs in their two triangles. The signs are
+    // summed by edge id over all local slots, because the slot of an edge can differ between its
+    // two triangles after the rotation.
+    Eigen::VectorXi sign_sum = Eigen::VectorXi::Zero(t.edge_count);
+    for (Eigen::Index i = 0; i < F.rows(); ++i)
+        for (int k = 0; k < 3; ++k) sign_sum[t.triangle_edges(i, k)] += t.edge_signs(i, k);
     for (int e = 0; e < t.edge_count; ++e) {
-        // A boundary edge has -1 as its second triangle, which must not be used as a row index
-        // below.
+        // A boundary edge has a single triangle, so its sign has nothing to cancel it.
         if (t.boundary_edge[e]) continue;
-        int sum = 0;
-        for (int s = 0; s < 2; ++s) {
-            const int tri = t.edge_triangles(e, s);
-            // The edge's local slot differs between its two triangles after the rotation, so it is
-            // searched for.
-            for (int k = 0; k < 3; ++k)
-                if (t.triangle_edges(tri, k) == e) sum += t.edge_signs(tri, k);
-        }
-        EXPECT_EQ(sum, 0) << "edge " << e;
+        EXPECT_EQ(sign_sum[e], 0) << "edge " << e;
     }
 }
 
